The answer screen test redraws after each single key and compares just the rows that the prompt and answer have filled, plus the blank bottom row. The real editor brings the screen up to date when no key is waiting, so one redraw often covers several keys, and the test never tries that. A redraw that spoiled the rows above the prompt, or left characters below the answer, would also pass. Please cover redraws after several keys, check the rows above and below the answer too, and check where the cursor ends up once typing is over.

The test drives an `AnswerEdit` with a pseudo-random key stream, and after each key it calls `RedrawAnswer`, feeds the pending bytes to a terminal emulator and compares the result with what the answer should look like. That is a strong check of one situation: the answer has changed by one key since the screen was last brought up to date.

The program does not work in that rhythm. The answer editor shows the answer when no key is waiting, so pasted text or fast typing reaches `RedrawAnswer` as one larger difference. An answer may then have been cleared and retyped, or have grown past a row's end, between two redraws. The present loop calls `ApplyKey` and `RedrawAnswer` back to back, so it cannot produce such a difference.

The second gap is in what gets compared. The loop runs `row` from 0 to `rowsMade - 1`, which covers the rows filled by the prompt and the answer. The rows above the prompt are made with a bare `ScreenNewLine`, so they are blank, and they are not compared. The rows between the end of the answer and row 24 are not compared either.

Take a width of 12, a prompt on row 20 and an answer that has made 6 rows. `firstRow` is 24 - 5 = 19, and the loop looks at screen rows 19 to 24. Rows 1 to 18 could hold anything. Even if they were compared, blank rows would look the same whether the scroll moved them correctly or not.

So the rows above the prompt need text, and each needs a text of its own, because identical lines would hide a scroll by the wrong amount. I use "line 1", "line 2" and so on. The highest number needed is 23, for a prompt on row 24, and "line 23" is 7 characters, which fits the narrowest width of 10 without wrapping. Each of these lines is followed by `ScreenNewLine`, so the prompt still starts in column 1 of its own row.

For the comparison I keep `row` counted from the prompt's row and widen its range to run from `1 - firstRow` to `24 - firstRow`. Negative values are then the rows above the prompt, and the existing index `firstRow + row - 1` stays correct. In the example above, `row` runs from -18 to 5. The value -1 expects "line 19" on screen row 18, which is where it belongs after scrolling up by one.

The rows below the answer need no branch of their own. When the expected text does not reach a row, the expected string stays empty. With a width of 16, a full 16-character prompt on row 5 and an answer of 20 characters, the text takes 36 cells on rows 5 to 7. Rows 8 to 24 must then be blank, and rows 1 to 4 must still show their own lines.

The old loop skips rows that a very long answer has pushed off the top. The new range handles that by itself: when `firstRow` is below 1, `1 - firstRow` is above 0, so the loop starts at the first row still on the screen. The size check before `substr` has to stay, since `substr` throws when its start lies past the end.

For several keys per redraw I considered a second test with its own loop, but it would repeat all of the row and cursor arithmetic. A number of keys per redraw in `ViewCase`, with a default of 1, is simpler: the five existing cases keep drawing after each key, and new cases ask for 8 or 25. Keys in the middle of a group are applied and counted in `step`, but they are neither drawn nor checked. I keep the test's name, because the default cases still do exactly what it says and a test filter may use it.

The group size has to divide the number of keys, otherwise the last few keys would be applied but not drawn. Both 8 and 25 divide 400. I give that count a name so the constraint can be stated next to the field that depends on it.

`rowsMade` needs a little care with groups. It must follow the answers that are actually drawn, because a longer answer that existed only between two redraws never made rows on the screen. Updating it after `RedrawAnswer`, where the code does it already, gives exactly that, and its comment should say so. I choose widths of 12, 16 and 40 for the groups, since an answer of at most 255 characters fits on 24 rows there. On the widest of them, the final check on `longest` asks for more than 60 characters. The same streams already have to pass 120 at width 80 when drawn after each key, and an answer grows by at most one character per key. The redraw at most 24 keys before such a peak therefore still sees well over 60.

The last gap is the end of typing. `PlaceBehindAnswer` puts the cursor behind the last character for whatever the program writes next, and this test does not call it. After the loop the screen is up to date, so I can call it, feed the output and compare the cursor with `PlaceOfCursor` at the text's length. For the prompt "prompt" on row 20 at width 12 and an answer of 20 characters that has made 3 rows, the cursor belongs on row 22, column 3, wherever the keys left it. The column is capped at the width, because the terminal keeps its cursor on the last column there.

That check needs `firstRow` after the loop, so the variable has to live outside it, starting at the prompt's row. On a width of 10 a short answer that follows a very long one could in principle stand above row 1. I compare the cursor only when its expected row is on the screen, because I do not want to assert a place that the row arithmetic does not give.

Several cases now share a width, so a failure message with only width and seed would be ambiguous. A `SCOPED_TRACE` with the prompt's row and the group size covers every assertion in the run without touching each message. What the test should pin down in the end is the whole screen after each redraw: earlier lines in place or scrolled together, the answer wrapped, nothing below it, and the cursor where it should be both during typing and after it.

@@ -1,5 +1,6 @@
-// The answer on the screen: after every key the terminal, rendered by a terminal emulator,
-// shows exactly the answer behind its prompt, wrapped at the width, with the cursor in place.
+// The answer on the screen: after every redraw, for one key or for several taken together, the
+// terminal, rendered by a terminal emulator, shows exactly the answer behind its prompt, wrapped
+// at the width, with the cursor in place, the lines above it intact and nothing below it.
 #include "driver/answer_screen.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
     int width;
     int promptRow;  // the row the prompt stands on
     std::string prompt;
+    int burst = 1;  // keys applied before each redraw; divides KeyCount, so the last key is drawn
 };
+
+// The keys typed in each run.
+constexpr int KeyCount = 400;
+
+// The text on a row above the prompt: different on each row, so that a row scrolled to the wrong
+// place is noticed, and short enough for the narrowest screen.
+std::string LineAbove(int row) {
+    return "line " + std::to_string(row);
+}
+
+void WriteText(TerminalScreen& screen, const std::string& text) {
+    for (const char ch : text)
+        ScreenGlyph(screen, static_cast<unsigned char>(ch));
+}
 
 // Keys drawn from a fixed pseudo-random sequence, heavy on characters so answers grow long.
 std::vector<Key> KeyStream(std::uint32_t seed, int count) {
@@ -59,6 +75,11 @@
         {10, 1, "0123456789"},  // the prompt fills its row
         {12, 20, "prompt"},     // the answer scrolls the screen
         {40, 24, ""},
+        // Several keys before each redraw, as when keys arrive faster than they are shown.
+        {16, 5, "0123456789ABCDEF", 8},  // never scrolls: rows stay blank below the answer
+        {12, 20, "prompt", 8},
+        {12, 24, "prompt", 25},  // one redraw may scroll by several rows
+        {40, 24, "", 25},
     };
     for (const ViewCase& c : cases) {
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -67,26 +88,33 @@
             screen.rows = 25;
             screen.utf8 = true;
             ScreenClear(screen);
-            for (int row = 1; row < c.promptRow; ++row)
+            SCOPED_TRACE("prompt row " + std::to_string(c.promptRow) + " burst " +
+                         std::to_string(c.burst));
+            for (int row = 1; row < c.promptRow; ++row) {
+                WriteText(screen, LineAbove(row));
                 ScreenNewLine(screen);
-            for (const char ch : c.prompt)
-                ScreenGlyph(screen, static_cast<unsigned char>(ch));
+            }
+            WriteText(screen, c.prompt);
             // Must follow the prompt's glyphs, because the view is made from the screen as it
             // stands, and the answer begins behind the prompt.
             AnswerView view = StartAnswerView(screen);
             // The emulator starts blank: the output for the prompt and the rows above it still
-            // waits in screen.pending and reaches it together with the first key's.
+            // waits in screen.pending and reaches it together with the first redraw's.
             const auto terminal = pty::StartEmulator(25, c.width);
             const int start = view.start;
             AnswerEdit edit;
-            // The most rows that prompt and answer have filled so far. It never falls, because
-            // deleting characters does not bring back rows that have scrolled away.
+            // The most rows that prompt and answer have filled at any redraw so far. It never
+            // falls, because deleting characters does not bring back rows that have scrolled
+            // away. An answer that was longer only between two redraws does not count.
             int rowsMade = 1;
+            int firstRow = c.promptRow;  // the screen row of the prompt, below 1 once scrolled away
             int step = 0;
             std::size_t longest = 0;
-            for (const Key& key : KeyStream(seed, 400)) {
+            for (const Key& key : KeyStream(seed, KeyCount)) {
                 ++step;
                 ApplyKey(edit, key);
+                if (step % c.burst != 0)
+                    continue;
                 RedrawAnswer(view, edit);
                 if (!edit.text.empty()) {
                     rowsMade = std::max(
@@ -95,7 +123,7 @@
                 // The rows must end by row 24, as the bottom row stays blank. A prompt on row 20
                 // whose answer has made 6 rows now begins at 24 - 5 = 19, scrolled up by one. For
                 // a very long answer the value drops below 1.
-                const int firstRow = std::min(c.promptRow, 24 - (rowsMade - 1));
+                firstRow = std::min(c.promptRow, 24 - (rowsMade - 1));
                 pty::Feed(*terminal, screen.pending);
                 screen.pending.clear();
                 const RenderedScreen shown = pty::Rendered(*terminal);
@@ -107,17 +135,19 @@
                     c.prompt.substr(c.prompt.size() -
                                     std::min<std::size_t>(c.prompt.size(), expected.size())));
                 expected += edit.text;
-                for (int row = 0; row < rowsMade; ++row) {
-                    // Rows of a very long answer on a narrow screen may have scrolled away.
-                    if (firstRow + row < 1)
-                        continue;
-                    // The slice of the text that belongs on this row. The size is checked first
-                    // because substr throws when its start lies past the end.
-                    std::string want =
-                        expected.size() > static_cast<std::size_t>(row * c.width)
-                            ? expected.substr(static_cast<std::size_t>(row * c.width),
-                                              static_cast<std::size_t>(c.width))
-                            : "";
+                // Screen rows 1 to 24, counted from the prompt's row: negative above it. Rows of
+                // a very long answer that have scrolled away are left out.
+                for (int row = 1 - firstRow; row <= 24 - firstRow; ++row) {
+                    std::string want;  // stays empty below the answer
+                    if (row < 0) {
+                        // The lines above the prompt scroll up together with it.
+                        want = LineAbove(c.promptRow + row);
+                    } else if (expected.size() > static_cast<std::size_t>(row * c.width)) {
+                        // The slice of the text that belongs on this row. The size is checked
+                        // first because substr throws when its start lies past the end.
+                        want = expected.substr(static_cast<std::size_t>(row * c.width),
+                                               static_cast<std::size_t>(c.width));
+                    }
                     // Rendered rows are compared without trailing blanks, so the prompt "? " with
                     // an empty answer is expected as "?".
                     while (!want.empty() && want.back() == ' ')
@@ -139,6 +169,20 @@
                 // characters, or wrapping would hardly be tested.
                 longest = std::max(longest, edit.text.size());
             }
+            // What the program writes next starts behind the answer's last character, wherever
+            // the keys have left the cursor.
+            PlaceBehindAnswer(view, edit);
+            pty::Feed(*terminal, screen.pending);
+            screen.pending.clear();
+            const AnswerPlace end =
+                PlaceOfCursor(start, c.width, edit.text.size(), edit.text.size());
+            // Compared only on the screen: a short answer after a very long one may end above it.
+            if (firstRow + end.row >= 1) {
+                const pty::CursorPlace behind = pty::Rendered(*terminal).cursor;
+                EXPECT_EQ(behind.row, firstRow + end.row) << "width " << c.width << " seed " << seed;
+                EXPECT_EQ(behind.column, std::min(end.column, c.width))
+                    << "width " << c.width << " seed " << seed;
+            }
             // The keys make answers long enough to wrap.
             EXPECT_GT(longest, static_cast<std::size_t>(c.width + c.width / 2))
                 << c.width << " " << seed;
